The access page lets the person send a code either to the chosen user or to the listed users of the chosen group. The group tests only press the code buttons while the group is selected. No test covers a group that is chosen while the codes are meant for the single user, either because the user is picked or because the choice has been hidden again. A mistake there would silently change the rights of colleagues. Please cover these cases, including several marked rows, a refused row of another group member, and the user picked while no group exists.

The access page has two facts that together decide who receives a code: the group number in iGruppeAuswahl, and the choice between user and group that showGroupChoice() shows or hides. The header of AccessCodesPage says that showing the choice selects the group and that hiding it selects the user. rightsForGroup() reports the result. A code button should therefore write to the whole group only when both facts point to the group.

The present tests set both facts together. groupMode() sets iGruppeAuswahl to 3, calls MakeSQLZugrUser(), calls showGroupChoice(true) and then verifies rightsForGroup(). refusedUpdateIsShownAndListsRebuilt() performs the same three calls. groupModeWithoutGroup() leaves the group number alone and turns the choice to the group, which leads to the program error. In none of these three is the user picked while the choice is shown.

That leaves a gap with real consequences. Suppose the page looked only at iGruppeAuswahl when it collects the recipients. Group 3 lists MUELLER and OB, so a code meant for OB alone would also reach MUELLER. The group tests would still pass, because they expect the group to be written anyway. The person at the screen would see OB's list change as intended and would have no hint that a colleague's rights have changed too.

I want one data-driven test that keeps the group the same and varies only the choice. Its three rows are the group selected, the user picked while the choice is shown, and the choice hidden again. Three separate functions would repeat the same preparation and the same checks. With a table, the only differences are the two flags and the code expected for MUELLER, and these are what the test is about.

The preparation matters here. OB gets an additional Kalk row with code 4, so OB has both Kalk and Lager among the program parts and two rows can be marked. MUELLER has Kalk with code 5 but no row for Lager. One click therefore covers a key that both members have and a key that only the chosen user has. Since the rows are marked, the test also covers more than the current row in group mode.

With the group selected, btnPrgSystem stores 8 on Kalk and Lager of OB and also 8 on Kalk of MUELLER. With the user picked, or with the choice hidden, OB ends on the same two values of 8, while MUELLER's Kalk keeps 5. In all three rows MUELLER still has no row for Lager, because a code button changes rows and must not create any. ADMIN keeps 4 and 2 as the control outside the group.

Picking the user has to happen through the control a person uses. The choice is the button group rgrpAuswahlUserRecht, whose button 0 carries the name of the user, so clicking that button is the honest way in. Calling showGroupChoice(false) is not a substitute, because it hides the choice altogether and is a state of its own. I deliberately avoid naming an id for the group's button: showGroupChoice(true) already selects the group, and the header documents that.

There is a trap in the order of the calls. showGroupChoice(true) selects the group again, so calling it after the user has been picked would undo the pick, and the row would test the wrong state. The new test therefore shows the choice once, moves to OB, and only then picks the user or hides the choice. It checks rightsForGroup() and the visibility of panBenutzerOderGruppe before the button is pressed, so a wrong starting state is reported as such and not as a wrong code.

The refusal case needs a sharper instrument than comparing codes. MUELLER already has code 1 on menAuftrag, and btnMenuUnsichtbar writes 1, so an unwanted write to MUELLER would leave the stored value looking untouched. A trigger that refuses each update of MUELLER's rows makes such a write visible. It would produce an error message that no expectation announces, and OB's code would be lost with it, because the group's write is taken back as a whole. With the user picked, OB goes from 2 to 1 and no message appears.

The case without a group belongs in groupModeWithoutGroup(). After its error and the rebuilt list of four rows, I let the test pick the user and set a code again. The message complains that rights should go to a group although none is selected, and that reason disappears once the user is picked. The second click has to store the code silently. Lager is clicked first, so the test does not depend on which row is current after the rebuild. Lager then holds 8, while Kalk stays at 4 and Orphan stays at 5.

Four functions now need the same start in group mode, and the order inside it is significant, because MakeSQLZugrUser() builds the list from the group number. I prefer one helper in the test class over more copies of the three calls, and the comment on the order moves there with it. MakeSQLZugrUser() returns false after a database error, a result that groupMode() and the refusal test currently drop. The helper passes it on, so a failed list is caught where it happens. This tightens both tests and removes none of their checks.

The helper does not choose a user itself. The refusal test goes on with whichever user the rebuilt list offers, while the other tests want OB, and chooseUser() already does that. Picking the user in the choice gets a small helper as well, because three tests need it and a bare button(0) would not explain itself. Both follow the style of the existing helpers: const functions that reach the program through accessPage() and codes().

Some points rest on the program and not on these tests. The program parts are probably ordered by name, so Kalk should stand before Lager, and the new test compares that order before it marks the rows. Marks should survive the rebuild of the lists, since AccessCodesPage promises to keep marked and current rows, so two marked rows are expected after the click. The current user should remain OB, because setting a code is no reason to move the user list.

Only the tests change, so nothing is different for the program or its users. What the tests should pin down is the rule that a chosen group alone never widens the recipients: the choice has to point to the group as well. Every expected value follows from the rows the tests seed or from codes the existing buttons are already known to store. The cases also run on both backends without further work, because the backend is a global data row that multiplies with each test's own rows.

@@ -200,6 +200,19 @@
         LazyQueryModel* users = accessPage()->model();
         users->setCurrentRow(users->locate({"KURZNAME"}, {name}, Qt::CaseInsensitive));
     }
+    // Lists the users of the group and turns the choice between user and group to the group; false
+    // when the user list could not be read. The group number has to be set before
+    // MakeSQLZugrUser(), which builds the user list from it.
+    bool chooseGroup(int group) const
+    {
+        accessPage()->iGruppeAuswahl = group;
+        const bool listed = accessPage()->MakeSQLZugrUser();
+        codes()->showGroupChoice(true);
+        return listed;
+    }
+    // Picks the button with the user's name in the choice between user and group. A later
+    // showGroupChoice(true) would turn the choice back to the group.
+    void pickChosenUser() const { child<QButtonGroup>("rgrpAuswahlUserRecht")->button(0)->click(); }
     // Stops at the first statement that fails. Returning bool lets the caller put it in QVERIFY,
     // which would only leave this helper and not the test.
     bool seed(const QStringList& statements) const
@@ -255,8 +268,11 @@
     void menuSearch();
     void codeOnCurrentAndMarkedRows();
     void groupMode();
+    void groupChoiceDecidesWhoGetsTheCode_data();
+    void groupChoiceDecidesWhoGetsTheCode();
     void groupModeWithoutGroup();
     void refusedUpdateIsShownAndListsRebuilt();
+    void pickedUserIsWrittenAlone();
     void bothViewsFollowEveryChange();
     void otherUsersOfAProgramPart_data();
     void otherUsersOfAProgramPart();
@@ -387,11 +403,7 @@
 // consists of MUELLER and OB; ADMIN stands outside and serves as the control.
 void TestAccessCodes::groupMode()
 {
-    // The group number has to be set before MakeSQLZugrUser(), which builds the user list from it;
-    // showGroupChoice() then turns the buttons to the group.
-    accessPage()->iGruppeAuswahl = 3;
-    accessPage()->MakeSQLZugrUser();
-    codes()->showGroupChoice(true);
+    QVERIFY(chooseGroup(3));
     QVERIFY(!child<QWidget>("panBenutzerOderGruppe")->isHidden());
     QVERIFY(codes()->rightsForGroup());
     QCOMPARE(accessPage()->listedKurznamen(), (QStringList{"MUELLER", "OB"}));
@@ -413,8 +425,54 @@
     QCOMPARE(accessPage()->currentKurzname(), QStringLiteral("OB"));
 }
 
+// Group 3 is chosen in every row; only the choice between user and group differs. MUELLER's code
+// for Kalk tells whether the group was written: 5 is the seeded one.
+void TestAccessCodes::groupChoiceDecidesWhoGetsTheCode_data()
+{
+    QTest::addColumn<bool>("choiceShown");
+    QTest::addColumn<bool>("userPicked");
+    QTest::addColumn<int>("muellerKalk");
+    QTest::newRow("group") << true << false << 8;
+    QTest::newRow("user picked") << true << true << 5;
+    QTest::newRow("choice hidden") << false << false << 5;
+}
+
+// Two marked rows of OB: Kalk, which MUELLER has too, and Lager, which MUELLER has not.
+void TestAccessCodes::groupChoiceDecidesWhoGetsTheCode()
+{
+    QFETCH(bool, choiceShown);
+    QFETCH(bool, userPicked);
+    QFETCH(int, muellerKalk);
+    QVERIFY(seed({"INSERT INTO JYVUSE2 (USERNAME, KEYCODE, CODE) VALUES ('OB', 'Kalk', 4)"}));
+    QVERIFY(chooseGroup(3));
+    chooseUser("OB");
+    if (userPicked)
+        pickChosenUser();
+    if (!choiceShown)
+        codes()->showGroupChoice(false);
+    QCOMPARE(child<QWidget>("panBenutzerOderGruppe")->isHidden(), !choiceShown);
+    QCOMPARE(codes()->rightsForGroup(), choiceShown && !userPicked);
+
+    QVERIFY(codes()->showInnerPage(QStringLiteral("tsAccessProgramParts")));
+    auto* parts = child<QTableView>("grdUse2Prg");
+    QCOMPARE(fieldTexts(parts, "KeyCode", Qt::EditRole), (QStringList{"Kalk", "Lager"}));
+    QVERIFY(ctrlClickRow(parts, 0));
+    QVERIFY(ctrlClickRow(parts, 1));
+    click("btnPrgSystem");
+    QCOMPARE(storedCode("OB", "Kalk"), 8);
+    QCOMPARE(storedCode("OB", "Lager"), 8);
+    QCOMPARE(storedCode("MUELLER", "Kalk"), muellerKalk);
+    QCOMPARE(m_db->count("SELECT COUNT(*) FROM JYVUSE2 WHERE USERNAME='MUELLER' AND KEYCODE='Lager'"), 0);
+    // ADMIN is not in the group.
+    QCOMPARE(storedCode("ADMIN", "Kalk"), 4);
+    QCOMPARE(storedCode("ADMIN", "Lager"), 2);
+    QCOMPARE(parts->selectionModel()->selectedRows().size(), 2);
+    QCOMPARE(accessPage()->currentKurzname(), QStringLiteral("OB"));
+}
+
 // Group mode is on but no group was chosen. The click shows the program error, then the code
-// applies to the chosen user alone and the list is read again.
+// applies to the chosen user alone and the list is read again. Once the user is picked instead of
+// the group, the missing group no longer matters.
 void TestAccessCodes::groupModeWithoutGroup()
 {
     codes()->showGroupChoice(true);
@@ -430,6 +488,18 @@
     // Orphan, Kalk and Lager make three; the fourth is "Neu", which was stored behind the grid's
     // back and appears only through a new read.
     QCOMPARE(child<QTableView>("grdUse2Prg")->model()->rowCount(), 4);
+
+    pickChosenUser();
+    QVERIFY(!codes()->rightsForGroup());
+    QVERIFY(codes()->showInnerPage(QStringLiteral("tsAccessProgramParts")));
+    auto* parts = child<QTableView>("grdUse2Prg");
+    QVERIFY(testsupport::clickIndex(parts, parts->model()->index(rowOf(parts, "KeyCode", "Lager"), 0)));
+    click("btnPrgSystem");
+    // The one message announced above was the only one.
+    QVERIFY(m_ui->verifyAllConsumed());
+    QCOMPARE(storedCode("ADMIN", "Lager"), 8);
+    QCOMPARE(storedCode("ADMIN", "Kalk"), 4);
+    QCOMPARE(storedCode("ADMIN", "Orphan"), 5);
 }
 
 // One refused row undoes the whole step. The trigger stops the update for OB, and MUELLER, whose
@@ -437,9 +507,7 @@
 void TestAccessCodes::refusedUpdateIsShownAndListsRebuilt()
 {
     // In group mode the refusal of one user's row keeps every user's code.
-    accessPage()->iGruppeAuswahl = 3;
-    accessPage()->MakeSQLZugrUser();
-    codes()->showGroupChoice(true);
+    QVERIFY(chooseGroup(3));
     QVERIFY(testsupport::refuseStatement(m_window->dataModule()->ADOConnection1->database(), "JYVUSE2",
                                          testsupport::WriteKind::Update, "NEW.USERNAME = 'OB'"));
     m_ui->expectMessage(mrOk, QString::fromUtf8(testsupport::kRefusedByTrigger), MsgDlgType::Error);
@@ -454,6 +522,22 @@
     QCOMPARE(storedCode("OB", "menAuftrag"), 2);
     // Nothing was stored: the step shows its one message and reads no list again.
     QCOMPARE(child<QTableView>("grdUse2men")->model()->rowCount(), listed);
+}
+
+// With the user picked, the rows of the other group members are not written at all. MUELLER has
+// code 1 for the menu item already, so only the trigger would show a write of the same code.
+void TestAccessCodes::pickedUserIsWrittenAlone()
+{
+    QVERIFY(chooseGroup(3));
+    chooseUser("OB");
+    pickChosenUser();
+    QVERIFY(testsupport::refuseStatement(m_window->dataModule()->ADOConnection1->database(), "JYVUSE2",
+                                         testsupport::WriteKind::Update, "NEW.USERNAME = 'MUELLER'"));
+    click("btnMenuUnsichtbar");
+    // No message was announced, so a refusal would be reported here.
+    QVERIFY(m_ui->verifyAllConsumed());
+    QCOMPARE(storedCode("OB", "menAuftrag"), 1);
+    QCOMPARE(storedCode("MUELLER", "menAuftrag"), 1);
 }
 
 // A code set with the buttons of "Programmteile" shows at once in "Alle Zugriffsobjekte",
